When a page's process dies again before the page has come up from its automatic reload, the window stays empty and says nothing, so the user cannot tell a dead page from a slow one. Tell the user, in that page's own window, that the page has crashed, was ended from outside or stopped unexpectedly, and offer to load it again. The other window must stay usable meanwhile. Also, an alert, confirm or prompt still open when its page's process dies should go away as if cancelled, because nothing waits for the answer any more.

RenderProcessGone handles the death of a page process with a single test. It returns when the status is NormalTerminationStatus or when FReloadAfterCrash is false, and otherwise it clears the flag and reloads the page from the event loop. The limit of one automatic reload is deliberate, because a page that kills its process at every load would otherwise reload for ever. The trouble is what follows once that reload is used up: the function returns without a word, and its own comment says that a dead process leaves an empty view.

A concrete sequence shows this. The page is up, so FReloadAfterCrash is true, and its process ends with CrashedTerminationStatus. The flag becomes false and triggerAction(Reload) runs. The process then crashes a second time before the page has come up. Now !FReloadAfterCrash is true, the function returns, and the user is left with an empty view. F5 would load the page again, since PageView.cpp binds it to reloadOrRetry, but nothing on the screen suggests trying it.

I want to keep the limit and replace the silence with a question. RenderProcessGone still returns at once for NormalTerminationStatus. For any other status it remembers in byItself whether the automatic reload was still available, clears the flag, and goes to the event loop as before. There it either reloads, exactly as today, or asks. In the sequence above, the second crash gives byItself equal to false, and the user reads "The page has crashed again before it could load." with the buttons Retry and Close.

The status is worth passing on, because the causes differ for the person reading. A crash points at the page, while KilledTerminationStatus means that something outside ended the process. PageGoneText therefore has one sentence for each of these and a general one for an unexpected stop. The word "again" is justified in all three, because the question only appears when an earlier death has already used up the automatic reload.

One alternative is to put an explanatory page of our own into the view, as TLoadRecovery does for addresses that cannot be reached. I decide against it. Such a page needs a working page process, which is the very thing that keeps dying here. It would probably also count as a page that came up and so make the automatic reload available again, which would weaken the limit. A dialog depends on neither.

The other obvious route is RunDialog, which the page's own dialogs use. It runs a nested event loop and returns a result, and that suits them because the engine's call is waiting for the answer. Nobody waits for an answer here. AskToReload therefore calls open(), which makes the box window-modal and returns immediately. Only the window of the dead page is blocked, so a question from the launcher page does not stop the game, and the page does not need to outlive its view for this box.

Retry goes through reloadOrRetry rather than straight to triggerAction(Reload). That is the same path F5 takes, and it also covers the case where our own page stands for an address that could not be reached. The connection to finished is queued, so the load starts after the box has finished closing. FReloadAfterCrash stays false after Retry, so another death before the page comes up leads to another question and not to a silent reload. Close leaves the view empty, and F5 is available again because the box no longer blocks the window.

The box must not outlast its reason. If the page starts loading by some other route while the question is open, loadStarted rejects the box. Rejection does not carry the Retry code, so it cannot cause a second load. If the page is destroyed while its window lives on, the box is deleted with deleteLater, which is also safe while the window itself is being torn down. WA_DeleteOnClose covers the ordinary ways of closing it.

A page without a view has no owner window, and in that case I do not ask. There is no empty view for anyone to look at, and a box without a parent would belong to no window at all. A second death of such a page therefore ends as it does today, with no reload and no dialog.

The same event has a second loose end. While an alert, confirm or prompt is open, the page's script waits for the answer. If the process dies at that moment, nothing in the three functions reacts, and the box stays until somebody clicks it. It would then also sit on top of a page that is already reloading, or compete with the new question. Closing it belongs to the same handling of a dead process.

EndWithPageProcess connects renderProcessTerminated to the dialog and calls reject() for any status other than NormalTerminationStatus. Take a confirm that is open when the status is KilledTerminationStatus. Today the box stays. With the connection it is rejected, no button has been clicked, clickedButton() differs from the Ok button, and javaScriptConfirm returns false. For a prompt, RunDialog returns false, so *result is not written. Both outcomes equal a Cancel. The dialog is the context object of the connection, so the connection ends with the dialog.

I do not put this connection into RunDialog, although that would take one call instead of three. RunDialog also serves the sign-in dialog, and a sign-in belongs to a network request and not to a waiting script. The request may be for the next page while the process that dies belongs to the previous one, so rejecting the sign-in there could cancel something still wanted. The comment above RunDialog does need a few more words, since false can now also mean that the page's process died.

PageMessageBox has to move above its new user, because AskToReload needs the same plain-text box. Its body stays as it is. The new box gets the object name PageGone, in line with PageAlert and PageConfirm, so that a test can find it. The existing object names, buttons and texts of the page's dialogs do not change.

Tests can emit renderProcessTerminated on a page in a view. The first abnormal status should reload and show no PageGone box, and a second one before the page comes up should show the box without starting a load. Retry should then load once, Close should load nothing, and a load started elsewhere should remove the box. NormalTerminationStatus should do nothing in either state. For the page's dialogs, a test should emit a crash while each is open and check that the alert returns, the confirm gives false, and the prompt gives false with its result untouched.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +17,67 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+// The page's text is shown as it is, never as markup: a link in it would open through the desktop.
+static QMessageBox *PageMessageBox(QMessageBox::Icon icon, const QString &caption, const QString &msg,
+                                   QMessageBox::StandardButtons buttons, QWidget *owner)
+{
+    auto *box = new QMessageBox(icon, caption, QString(), buttons, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(msg);
+    return box;
+}
+
+// The page's script waits for the answer to its alert, confirm or prompt. Once its process is dead nothing
+// waits any more, and the dialog goes as if cancelled.
+static void EndWithPageProcess(QWebEnginePage *page, QDialog *dialog)
+{
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, dialog,
+                     [dialog](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             dialog->reject();
+                     });
+}
+
+// Why the view is empty, for a page that died again before it came up.
+static QString PageGoneText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return TWebPage::tr("The page has crashed again before it could load.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return TWebPage::tr("The page was ended from outside again before it could load.");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return TWebPage::tr("The page has stopped unexpectedly again before it could load.");
+}
+
+// Asks over the page's window whether to load the page again. Opened, not executed: no engine call waits
+// for the answer, so no event loop is nested and the page need not outlive its view for it.
+static void AskToReload(TWebPage *page, QWidget *owner, const QString &caption, const QString &text)
+{
+    QMessageBox *box
+        = PageMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Retry | QMessageBox::Close, owner);
+    box->setObjectName(QStringLiteral("PageGone"));
+    box->setInformativeText(TWebPage::tr("Do you want to load it again?"));
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so that the load starts once the box has closed.
+    QObject::connect(
+        box, &QDialog::finished, page,
+        [page](int button) {
+            if (button == QMessageBox::Retry)
+                page->reloadOrRetry();
+        },
+        Qt::QueuedConnection);
+    // The question is void when the page loads by another way, or is gone.
+    QObject::connect(page, &QWebEnginePage::loadStarted, box, &QDialog::reject);
+    QObject::connect(page, &QObject::destroyed, box, &QObject::deleteLater);
+    // Window-modal: the other window goes on.
+    box->open();
+}
 
 TWebPage::TWebPage(Role role, QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -76,15 +138,22 @@
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
-// A page process that crashed or was killed leaves an empty view: the page is loaded again. Once per page
-// that came up, so that a page that brings its process down at every load does not load for ever.
+// A page process that crashed or was killed leaves an empty view: the page is loaded again. By itself once
+// per page that came up, so that a page that brings its process down at every load does not load for ever;
+// after that the user is told and decides.
 void TWebPage::RenderProcessGone(RenderProcessTerminationStatus status)
 {
-    if (status == NormalTerminationStatus || !FReloadAfterCrash)
+    if (status == NormalTerminationStatus)
         return;
+    const bool byItself = FReloadAfterCrash;
     FReloadAfterCrash = false;
     // From the event loop, outside the engine's notification.
-    QTimer::singleShot(0, this, [this] { triggerAction(Reload); });
+    QTimer::singleShot(0, this, [this, status, byItself] {
+        if (byItself)
+            triggerAction(Reload);
+        else if (QWidget *owner = OwnerWindow()) // without a view nobody looks at an empty one
+            AskToReload(this, owner, Caption(), PageGoneText(status));
+    });
 }
 
 // Cancel leaves the authenticator empty: the engine then shows the page's own answer (its 401 body).
@@ -103,7 +172,8 @@
 }
 
 // Window-modal over the page's window: the launcher page's dialog never stops the game, even while the
-// launcher is hidden. False when cancelled, or when the window went away meanwhile and took the dialog;
+// launcher is hidden. False when cancelled, when the page's process died under one of its own dialogs
+// (EndWithPageProcess), or when the window went away meanwhile and took the dialog;
 // the page itself stays until here (outliveView), as the engine's call is still on the stack.
 bool TWebPage::RunDialog(QDialog *dialog)
 {
@@ -141,21 +211,12 @@
     return owner && !owner->windowTitle().isEmpty() ? owner->windowTitle() : QApplication::applicationName();
 }
 
-// The page's text is shown as it is, never as markup: a link in it would open through the desktop.
-static QMessageBox *PageMessageBox(QMessageBox::Icon icon, const QString &caption, const QString &msg,
-                                   QMessageBox::StandardButtons buttons, QWidget *owner)
-{
-    auto *box = new QMessageBox(icon, caption, QString(), buttons, owner);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(msg);
-    return box;
-}
-
 void TWebPage::javaScriptAlert(const QUrl &, const QString &msg)
 {
     QPointer<QMessageBox> box
         = PageMessageBox(QMessageBox::Information, Caption(), msg, QMessageBox::Ok, OwnerWindow());
     box->setObjectName(QStringLiteral("PageAlert"));
+    EndWithPageProcess(this, box);
     RunDialog(box);
     delete box;
 }
@@ -165,6 +226,7 @@
     QPointer<QMessageBox> box
         = PageMessageBox(QMessageBox::Question, Caption(), msg, QMessageBox::Ok | QMessageBox::Cancel, OwnerWindow());
     box->setObjectName(QStringLiteral("PageConfirm"));
+    EndWithPageProcess(this, box);
     // A message box ends with the button's code, not Accepted.
     RunDialog(box);
     const bool ok = box && box->clickedButton() == box->button(QMessageBox::Ok);
@@ -181,6 +243,7 @@
     if (auto *label = dialog->findChild<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     dialog->setTextValue(defaultValue);
+    EndWithPageProcess(this, dialog);
     const bool ok = RunDialog(dialog);
     if (ok)
         *result = dialog->textValue();
